The recorded voice tests never check the order in which an announcement is heard. They compare the spoken words in one list and the played files in another. A channel that says both texts first and plays the number afterwards would therefore still pass the test that claims the file comes between them.

The heading and countdown announcement tests should check words and files as a single sequence. They should also cover a heading with only the text before the number switched on, and one with only the text after it. What these tests already verify must stay verified.

The opening comment of this test file says it directly: an announcement has two outputs, words from the voice and files from the sound, and the two are compared separately. `Spoken()` returns the utterances, and `PlayedFiles()` returns the synchronous file events of the sound recorder. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other.

That matters most in `AnnouncementsPlayTheFileBetweenTheSpokenTexts`. Its name promises that the file sits between the two texts, yet its checks cannot see that. After the two headings it expects the words "Heading", "degrees", "Heading", "degrees" and the files `COG_ANNA_60.wav` and `COG_ANNA_70.wav`. Both expectations hold just as well if the channel says "Heading", then "degrees", and only then plays the file.

To a listener that is a broken announcement, because "Heading degrees" followed by a bare number is not what the channel is meant to say. The countdown test has the same blind spot. It expects "Timer, 40 seconds to go", "Timer", "to go" as words and one file for 30, so "to go" could be spoken ahead of the recorded thirty without any check failing.

The cause is that the two test doubles record independently. `RecordingSpeech` keeps its list of texts and `RecordingSound` keeps its list of events, and neither carries a time or a sequence number that the other shares. No comparison written after the fact can recover the order from those two lists, so the order has to be captured while the announcement runs.

Both doubles have virtual methods that I can override, so I derive one small recorder from each and let the two write to a shared `Transcript`. The fixture already holds the doubles in `voice` and `sound`, and its base `SetUp` installs whatever those two members point to. Assigning the derived recorders before calling `SpeechChannelTest::SetUp()` is therefore enough to put them in place, and the shared test support header stays as it is.

One alternative is to add a timestamp or a counter to the shared doubles. That would change types that other tests probably use, only to serve a need that arises here. Another is to hold the voice with `HoldNextUtterances` and look at which files have played so far. That would need a wait to show that nothing has happened yet, which makes a test slow or unreliable. A common transcript needs no additional waiting.

A transcript entry must say which output it came from. An announcement that plays a file carries the file's path as its utterance, so a plausible mistake is to hand that path to the voice. If the transcript held bare strings, a spoken path and a played path would look the same. I therefore prefix entries with "say " or "play ", and the fixture's `Says` and `Plays` build the same form for the expected lists. A failing comparison then prints readable strings, including the full path of the file.

Each recorder adds its entry after the base method has returned. For the voice this means the words are noted once the utterance is done. If a worker ever played the file while an utterance was still blocked, the file would be noted first and the comparison would fail. The announcement runs on a worker thread while the test thread reads the result, so `Transcript` guards its list with a mutex, as the existing doubles do with theirs.

I keep the present treatment of other sounds. `PlayedFiles` lets only `kFileSync` events through and drops every other kind. The new sound recorder overrides only `PlayFileSync`, so tones, pauses and asynchronous starts stay out of the transcript in the same way. Including them would be a new demand on the program, and one that has nothing to do with where the number stands.

No existing expectation is lost when the two comparisons become one. If the combined list matches, the words in it match in their order, and so do the synchronously played files with their full paths. The on-course case still shows that nothing is spoken, because its expected list holds a single played file and no words. The case for 370 still shows that no file is played, because its list holds only the whole spoken text.

The tests reuse one channel for several announcements, so they need to start each comparison from an empty list. Today that takes `TakeSpoken()` for the voice and `sound->Clear()` for the sound. `TakeSpoken` also installs a fresh plain `RecordingSpeech`, which would silently disconnect the voice from the transcript. Instead, `TakeHeard` returns the entries and empties the transcript in one step, so the recorders remain installed for the whole test.

With order available, the two mixed settings are worth covering. The present test has both texts on or both off, and neither setting shows that each switch governs its own side of the file. With `m_bSayAfter` at 0, heading 64 should give "Heading" and then `COG_ANNA_60.wav`. With `m_bSayBefore` at 0 and `m_bSayAfter` back at 1, it should give the same file and then "degrees". The on-course case that follows sets both switches to 0 itself, so these two cases do not disturb it.

Take heading 65 as an example. If the channel said "Heading" and "degrees" and then played `COG_ANNA_70.wav`, the present checks would see the expected two words and the expected file, and they would pass. The transcript would read say "Heading", say "degrees", play `COG_ANNA_70.wav`, while the expected list has the file in second place, so the comparison fails. For the correct sequence the transcript and the expected list are equal.

For the countdown the combined list is "Timer, 40 seconds to go", then "Timer", then `TIMER_ANNA_30.wav`, then "to go". This relies on the announcement worker speaking the first text, playing the file and speaking the second text in turn. The heading test's name and the countdown test's comment about the texts around the file both say so, but the worker's own code is still worth checking against it. The opening comment also has to change, since it describes the two outputs as compared separately.

@@ -2,17 +2,78 @@
  * Writes small wave files whose names carry a prefix, a voice and a number or phrase, and checks
  * what a channel makes of that folder. Where a voice is used, FindVoices has to run first: it
  * fills the list and sets the step by which NumberWaveFile picks a file. An announcement then has
- * two outputs, words from the voice and files from the sound, and the two are compared separately.
+ * two outputs, words from the voice and files from the sound. Both go into one transcript, so an
+ * expected list also pins which words come before a file and which come after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kvo/core/speech/speech_test_support.h"
 
 using namespace kvo::speech::testing;
-using kvo::sound::SoundEvent;
+using kvo::sound::RecordingSound;
+using kvo::speech::RecordingSpeech;
+
+namespace {
+
+// What the voice and the sound did, in one order. The announcement workers add to it from their
+// own threads.
+class Transcript {
+  public:
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.push_back(entry);
+    }
+    // The entries since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Entries, {});
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Entries;
+};
+
+// Both recorders add their entry when the words or the file have ended, so a file played while
+// the voice is still busy comes out ahead of the words.
+struct TranscribedSpeech : RecordingSpeech {
+    explicit TranscribedSpeech(std::shared_ptr<Transcript> t) : transcript(std::move(t)) {}
+    bool Speak(const std::string& text) override {
+        const bool spoken = RecordingSpeech::Speak(text);
+        transcript->Add("say " + text);
+        return spoken;
+    }
+    const std::shared_ptr<Transcript> transcript;
+};
+
+// Only files played to their end are entered; other kinds of sound event stay out.
+struct TranscribedSound : RecordingSound {
+    explicit TranscribedSound(std::shared_ptr<Transcript> t) : transcript(std::move(t)) {}
+    bool PlayFileSync(const std::filesystem::path& wav) override {
+        const bool played = RecordingSound::PlayFileSync(wav);
+        transcript->Add("play " + wav.string());
+        return played;
+    }
+    const std::shared_ptr<Transcript> transcript;
+};
+
+}  // namespace
 
 class RecordedVoices : public SpeechChannelTest {
   protected:
+    // The base class installs the recorders it finds in `voice` and `sound`.
+    void SetUp() override {
+        voice = std::make_shared<TranscribedSpeech>(transcript);
+        sound = std::make_shared<TranscribedSound>(transcript);
+        SpeechChannelTest::SetUp();
+    }
     std::string Wav(const std::string& name) const { return (TtsFolder() / name).string(); }
     // The voice list gets a window because FindVoices leaves a channel without one untouched, and
     // the channel is switched on because Tick does nothing but clear the counters of one that is
@@ -26,14 +87,13 @@
         c.m_VoiceList.has_window = true;
         return c;
     }
-    // Drops other kinds of sound event and keeps the order, so an expected list also pins the
-    // sequence of playing.
-    std::vector<SoundEvent> PlayedFiles() const {
-        std::vector<SoundEvent> files;
-        for (const SoundEvent& e : sound->Events())
-            if (e.kind == SoundEvent::kFileSync) files.push_back(e);
-        return files;
-    }
+    // The transcript's entries for spoken words and for a played file of the voices' folder.
+    static std::string Says(const std::string& words) { return "say " + words; }
+    std::string Plays(const std::string& name) const { return "play " + Wav(name); }
+    // Empties the transcript, so the next expected list starts with the next announcement.
+    std::vector<std::string> TakeHeard() { return transcript->Take(); }
+
+    std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
 };
 
 TEST_F(RecordedVoices, NumberedFilesGiveTheVoiceAndItsStep) {
@@ -124,14 +184,23 @@
     Speak(heading);
     heading.SayHeading(65);
     Speak(heading);
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{"Heading", "degrees", "Heading", "degrees"}));
-    EXPECT_EQ(PlayedFiles(),
-              (std::vector<SoundEvent>{{SoundEvent::kFileSync, 0, 0, Wav("COG_ANNA_60.wav"), 0},
-                                       {SoundEvent::kFileSync, 0, 0, Wav("COG_ANNA_70.wav"), 0}}));
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<std::string>{Says("Heading"), Plays("COG_ANNA_60.wav"), Says("degrees"),
+                                        Says("Heading"), Plays("COG_ANNA_70.wav"),
+                                        Says("degrees")}));
+
+    // With one text switched off the other stays on its own side of the file.
+    heading.m_bSayAfter = 0;
+    heading.SayHeading(64);
+    Speak(heading);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{Says("Heading"), Plays("COG_ANNA_60.wav")}));
+    heading.m_bSayBefore = 0;
+    heading.m_bSayAfter = 1;
+    heading.SayHeading(64);
+    Speak(heading);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{Plays("COG_ANNA_60.wav"), Says("degrees")}));
 
     // "On Course" has its phrase file.
-    TakeSpoken();
-    sound->Clear();
     heading.m_bAlert = 1;
     heading.m_AlertValue = "90";
     heading.m_bSayBefore = 0;
@@ -140,21 +209,16 @@
     // place; with both texts switched off the file is the whole announcement.
     heading.SayHeading(90.4f);
     Speak(heading);
-    EXPECT_TRUE(Spoken().empty());
-    EXPECT_EQ(
-        PlayedFiles(),
-        (std::vector<SoundEvent>{{SoundEvent::kFileSync, 0, 0, Wav("COG_ANNA_OnCourse.wav"), 0}}));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{Plays("COG_ANNA_OnCourse.wav")});
 
     // No file for the value: the system voice says the whole text.
-    sound->Clear();
     heading.m_bAlert = 0;
     heading.m_bSayBefore = 1;
     heading.m_bSayAfter = 1;
     heading.m_bEachNumber = 0;
     heading.SayHeading(370);
     Speak(heading);
-    EXPECT_EQ(Spoken(), std::vector<std::string>{"Heading, 370degrees."});
-    EXPECT_TRUE(PlayedFiles().empty());
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{Says("Heading, 370degrees.")});
 }
 
 TEST_F(RecordedVoices, TheCountdownPlaysItsRecordedNumbers) {
@@ -170,8 +234,7 @@
         timer.Tick(1, 0.0f, CSpeechChannel::kTimer);
         Speak(timer);
     }
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{"Timer, 40 seconds to go", "Timer", "to go"}));
-    EXPECT_EQ(
-        PlayedFiles(),
-        (std::vector<SoundEvent>{{SoundEvent::kFileSync, 0, 0, Wav("TIMER_ANNA_30.wav"), 0}}));
-}
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<std::string>{Says("Timer, 40 seconds to go"), Says("Timer"),
+                                        Plays("TIMER_ANNA_30.wav"), Says("to go")}));
+}
